The modem and link fuzz target only varies the bytes that arrive. The line itself never fails: no input can make the port report an error or make a modem's carrier go away, although the engine has a reply code for a port error and the link has a result for a lost carrier. Let an input pick one such fault and decide where among its records it strikes, including part-way through a single modem reply. A fault must not leak into the next input, and inputs that pick no fault should still run on a sound line.

The target drives the modem engine with whatever a partner or a modem could send. The second input byte gives the game mode in bits 0-1, the position in bit 2 and the menu byte in bits 3-4; bits 5-7 are not read. The records after it carry bytes only, as a frame of the link or bare. Every input therefore runs over a perfect line, and the engine's handling of a bad one is never exercised.

That handling exists. `received_message` can answer `MODEM_PORT_ERROR`, `print_uart_error_type` turns port errors into text for the message box, and `rx_secure` can return `RX_SECURE_NO_CARRIER`. The in-memory port pair already offers `raise_byte_pair_errors` and `set_byte_pair_carrier`, so the means to provoke these cases are at hand and only the input format fails to reach them.

The format has room for this without changing the size of any record. Three unused bits of the second byte give eight values: none, the six error bits that `byte_port.h` defines, and the carrier. For the moment of the fault I use a record that does nothing useful today: a bare record with a length of zero, control byte 0x80, or 0xC0 when it opens a new turn. Only an input that both picks a fault and contains such a record gets one, so a value of zero in bits 5-7 keeps the line sound.

I considered taking a bit from the control byte instead, but its low six bits are the length, bit 6 is the turn and bit 7 is the bare flag. Taking one would change the meaning of most existing inputs. I also considered applying the fault at the start of every input. That would cover a line that is bad from the outset, but not a carrier that drops after a connect, which is probably the more interesting case for the jobs.

The carrier needs more than the call that sets it. `get_modem_carrier_status` always answers 1 on a cable, and `PartnerLine` attaches this machine's port as `SERIAL_DIRECT`. When the carrier is the chosen fault, the port's mode therefore becomes `SERIAL_MODEM`. The connection type also has to be the modem for the hand-shake picks, which use the cable today, because the engine probably consults it before it looks at the carrier. For every other fault value both settings stay as they are now. Each strike of this fault toggles the carrier, so an input can also bring it back.

State between inputs matters here. The line is a static object and outlives each input, so an error raised but not read, or a carrier left down, would make the next input behave differently from the same input run alone, and a finding would not reproduce. A small `LineFault` object therefore restores the line when it is constructed: carrier up, pending error bits taken from the port, the accumulated flags in `serial_comms` cleared and the port mode set. It also puts `link_state.modem_carrier_status` back to its initial 1, since the engine may record a loss there. It is built after `line.clear()`, so nothing from the previous input remains.

The case that reads a single reply needs a further change. It sends all turns before the first call of `received_message`, so a fault would always be in place before any byte is read, and two carrier strikes would cancel out unseen. I want the first turn sent up front and each later one when the line has been read empty. The existing bit 6 then decides where in the reply the fault lands, as it already does for the jobs.

The waiting time needs care there. A read that finds nothing moves the virtual clock by half the link's time-out plus one tick, and a tick is two clock steps. With `MENU_LINK_TIMEOUT` at 2000 that is 2002 steps, more than the `reply_timeout` of 2000. Without a fresh `reply_start_time`, the turn after a dry line would probably read as a time-out at once, so each turn starts the wait again. If the code was already `MODEM_TIMEOUT`, that reply is over, and I set `receive_init` again so that the next turn begins a new one, as the first call does. The loop still ends once no turn remains, and it keeps its limit of 20000 calls.

Take the input 0x00, 0x20, 0x82, 'O', 'K', 0xC0, 0x82, carriage return, line feed. Today bits 5-7 are ignored, the 0xC0 record sends nothing, and all four bytes wait on the line before the first call. With the change, the first turn delivers only "OK". Once the line is empty or the wait has run out, the second turn raises `BYTE_PORT_OVERRUN` and then delivers the carriage return and line feed.

Take also 0x01, 0xE0, 0x80, which starts the hand-shake at its first step. Today it is a cable with a silent partner. With the change the connection is a modem, and its carrier is down before the first turn. If the last byte were followed by 0xC0, the carrier would come back before the second turn, provided the job is still running by then.

Truncated input is a small trap. A bare record that promises five bytes at the very end of the data also ends up with a length of zero after clamping. I test the control byte itself, masking out the turn bit, so only a record written as empty strikes the fault. The ordinary send still follows for an empty record, which keeps its effect on the line as it is.

The existing checks stay as the oracle: the reply code and the parser length after each call, the message box, and the range of the job and step. I add no check that a port error must come back as `MODEM_PORT_ERROR`, because a full receive queue could probably raise one as well, and the parser may report a finished reply first. Worth confirming by running are that the carrier fault keeps the job within its range on every pick, and that an input with a fault leaves the following one unaffected.

@@ -10,12 +10,17 @@
 // Input: the first byte picks what is read (its value modulo 14): the
 // modem's reply to a command (0), the hand-shake from one of its steps (1-7)
 // or a job (8-13). The second: bits 0-1 this machine's game mode, bit 2 its
-// position, bits 3-4 the menu byte it has to send. Then records of one
+// position, bits 3-4 the menu byte it has to send, bits 5-7 the line's fault
+// (0 none, 1-6 an error of the port, 7 the carrier). Then records of one
 // control byte and that many bytes (its low 6 bits): with bit 7 clear the
 // partner sends them as one frame of the link, with it set as bare bytes on
 // the line (a modem's replies). The records go before the first turn of the
 // job; one with bit 6 set, and those after it, wait for the next turn (a
 // modem answers a command after it, and drops what came in its silence).
+// Where a single reply is read, the next turn comes once the line is read
+// empty or the wait ran out. A bare record of no bytes is where the fault
+// strikes: the port has the error to report, or the carrier goes, and comes
+// back at the next such record.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +28,10 @@
 #include <vector>
 
 #include "fuzz/partner_line.h"
+#include "library/os/byte_pair.h"
+#include "library/os/byte_port.h"
 #include "library/system/clock.h"
+#include "library/system/serial_comms.h"
 #include "source/game_state.h"
 #include "source/menus/modem_control.h"
 #include "source/zknet/links.h"
@@ -42,6 +50,46 @@
 constexpr int32_t MENU_BYTES[] = {vrel::MENU_BYTE_NONE, vrel::MENU_BYTE_CHAT, vrel::MENU_BYTE_START_GAME,
                                   vrel::MENU_BYTE_DEBRIEF_EXIT};
 
+// The line's faults by their number in the input: none, the port's errors,
+// then the carrier.
+constexpr uint32_t LINE_ERRORS[] = {0,
+                                    vrel::BYTE_PORT_OVERRUN,
+                                    vrel::BYTE_PORT_PARITY,
+                                    vrel::BYTE_PORT_FRAMING,
+                                    vrel::BYTE_PORT_BREAK,
+                                    vrel::BYTE_PORT_TRANSMIT_FULL,
+                                    vrel::BYTE_PORT_RECEIVE_FULL};
+constexpr int32_t FAULT_NONE = 0;
+constexpr int32_t FAULT_CARRIER = 7;
+static_assert(sizeof LINE_ERRORS / sizeof LINE_ERRORS[0] == FAULT_CARRIER);
+
+// What goes wrong on this machine's end of the line. The line outlives the
+// inputs, so each one starts by making it sound again: what the last input
+// broke must not show in this one.
+struct LineFault {
+  vrel::BytePort* port;
+  int32_t kind;
+  bool carrier = true;
+
+  LineFault(vrel::BytePort* end, int32_t picked) : port(end), kind(picked) {
+    // A cable's carrier always reads as there: only a modem's can be lost.
+    vrel::serial_comms.mode = kind == FAULT_CARRIER ? vrel::SERIAL_MODEM : vrel::SERIAL_DIRECT;
+    vrel::set_byte_pair_carrier(port, carrier);
+    vrel::link_state.modem_carrier_status = 1;
+    vrel::take_byte_port_errors(port);
+    vrel::clear_serial_comms_error_flags();
+  }
+
+  void strike() {
+    if (kind == FAULT_CARRIER) {
+      carrier = !carrier;
+      vrel::set_byte_pair_carrier(port, carrier);
+    } else if (kind != FAULT_NONE) {
+      vrel::raise_byte_pair_errors(port, LINE_ERRORS[kind]);
+    }
+  }
+};
+
 void check_box() {
   if (vrel::modem.message_line < 0 || vrel::modem.message_line > vrel::MODEM_MESSAGE_LINES) std::abort();
   for (const auto& line : vrel::modem.message_lines)
@@ -58,8 +106,11 @@
   const uint8_t setup = data[1];
   vrel::modem = vrel::ModemState{};
   vrel::two_player_setup = vrel::TwoPlayerSetup{};
-  // A job's connect goes on to the hand-shake over the modem's line.
-  vrel::two_player_setup.connection_type = pick >= 8 ? vrel::TWO_PLAYER_MODEM : vrel::TWO_PLAYER_CABLE;
+  LineFault fault(line.pair.a, setup >> 5);
+  // A job's connect goes on to the hand-shake over the modem's line; a
+  // hand-shake that can lose its carrier runs over one too.
+  const bool over_modem = pick >= 8 || fault.kind == FAULT_CARRIER;
+  vrel::two_player_setup.connection_type = over_modem ? vrel::TWO_PLAYER_MODEM : vrel::TWO_PLAYER_CABLE;
   vrel::two_player_setup.player_game_mode = MODES[setup & 3];
   vrel::two_player_setup.position = (setup >> 2) & 1;
   vrel::serial_link_connected = 0;
@@ -82,6 +133,8 @@
     for (std::size_t at = turns[next_turn]; at < turns[next_turn + 1];) {
       const uint8_t control = data[at++];
       const std::size_t length = std::min<std::size_t>(control & 0x3F, size - at);
+      // Bare and written as empty (not cut short by the input's end).
+      if ((control & 0xBF) == 0x80) fault.strike();
       line.send_record(data + at, length, (control & 0x80) != 0);
       at += length;
     }
@@ -89,7 +142,7 @@
   };
 
   if (pick == 0) {
-    while (next_turn + 1 < turns.size()) send_turn();
+    send_turn();
     std::snprintf(vrel::modem.transmit_buffer, sizeof vrel::modem.transmit_buffer, "%s", "ATDT 555\r");
     vrel::modem.reply_start_time = vrel::fast_clock();
     vrel::modem.reply_timeout = 2000;
@@ -98,7 +151,13 @@
       const int32_t code = vrel::received_message();
       if (code < vrel::MODEM_OK || code > vrel::MODEM_INCOMPLETE) std::abort();
       if (vrel::modem.parser.length < 0 || vrel::modem.parser.length >= vrel::MODEM_REPLY_SIZE) std::abort();
-      if (code == vrel::MODEM_TIMEOUT || vrel::byte_pair_waiting(line.pair.a) == 0) break;
+      if (code != vrel::MODEM_TIMEOUT && vrel::byte_pair_waiting(line.pair.a) > 0) continue;
+      if (next_turn + 1 >= turns.size()) break;
+      // The next turn's records, with a fresh wait for them: they go on with
+      // the reply begun, or start another when that one timed out.
+      if (code == vrel::MODEM_TIMEOUT) vrel::modem.parser.receive_init = 1;
+      send_turn();
+      vrel::modem.reply_start_time = vrel::fast_clock();
     }
     check_box();
     return 0;
